The tests that call the job writer directly, with only a request and a recorded progress, cannot stop or abort a job while it runs. The recorded progress always answers that no abort was asked for, and nothing can press a button between layers. As a result, the writer's own result for an interrupted job goes unchecked at this level. Let the recorded progress stop or abort a running job. For both cases, check the outcome, the pages written, the missing fingerprint, and the marker row and dither shift from which the next job continues.

RecordedProgress stands in for the window when a test calls writeJob directly. Its processEvents only counts calls, its abortRequested returns false unconditionally, and its stopRequested returns a stop field that no code sets while a job runs. The only moment a test could set that field is before writeJob, and that does not help: clearStop resets it to false, and the JobProgress contract says that a stop given before the layers begin counts no more. So with this class a job can finish or be refused, but it cannot be interrupted.

That matters because JobResult carries more than an exit status. It distinguishes Stopped from Aborted, and it returns the markerRow and layerShift from which the next job goes on. The program's exit status kExitIncomplete covers both stop and abort, so a check on the exit status alone cannot tell whether the writer mixed up the two outcomes. Calling the writer directly is the natural place to check these values, since the result is in hand there.

The window's buttons take effect while processEvents runs, so I give RecordedProgress an onEvents callback that processEvents calls after counting. FakeUi already works this way, so the two doubles stay alike. I considered setting the flag from layerWritten instead, but the writer does not promise that buttons act there, and a real click never arrives by that route. I also considered a fixed "stop after n layers" number, but a callback is just as short and leaves the condition in the test that needs it.

An abort field joins stop, and abortRequested returns it. The interface describes stopRequested as true for "stop" or "abort", so it has to return stop || abort. If it returned stop alone, an aborting test would present the writer with a combination that the contract excludes. clearStop stays as it is and resets only stop. That is enough here, because the callback sets either flag only after two layers have been recorded, when the layers have long begun.

The new cases reuse the request that the test has already built and run to the end, before the later loop replaces zEnd with heights that are refused. Each case gets its own RecordedProgress and writes to cut.p3d, so the whole job in cube.p3d is left alone. The request is passed as a const reference, so a run cannot change where the following one starts. The second pass of the loop writes over cut.p3d, which is neither the model nor another input, so the writer should have no reason to refuse it.

Take a stop that arrives once layers holds two heights. Under the present class there is no way to express this, and the run simply goes on to JobOutcome::Finished with a fingerprint line. With the callback, stop becomes true during the event run. The writer finishes the layer under way, so the file holds three pages and the outcome is Stopped. An abort at the same moment gives the same three pages, but the outcome is Aborted. The expectation that one more page follows rests on how the writer treats a button during a layer, which the program-level stop test probably pins in the same way.

The continuation values follow from those three pages. The dither shift moves on by one per page, so layerShift is 3. The marker row starts at 0 and steps by 13 modulo 32, which gives 13, 26 and then 7. I compute the expected row with nextMarkerRow instead of writing 7, because the check just above for the finished job probably does so too, and the rule then stays in one place.

The end of the file needs an exact check as well. An interrupted job must close with endBlock() followed by kNoFingerprint, so that the host never takes it for a reusable job. I assert the file's length before taking its tail, because substr on a file that is too short would throw instead of reporting a clear failure. The pages are counted by parsing the file, not by trusting the recorded layers, so the test judges what was actually written. The callback type also needs the functional header, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -335,11 +336,15 @@
 
 namespace {
 
-// The window as a job writer's progress, recorded.
+// The window as a job writer's progress, recorded; onEvents may press its
+// stop and abort buttons while the job runs.
 struct RecordedProgress : JobProgress {
-  void processEvents() override { ++events; }
-  bool stopRequested() const override { return stop; }
-  bool abortRequested() const override { return false; }
+  void processEvents() override {
+    ++events;
+    if (onEvents) onEvents();
+  }
+  bool stopRequested() const override { return stop || abort; }
+  bool abortRequested() const override { return abort; }
   void clearStop() override { stop = false; }
   void showProgress(int percent) override { progress.push_back(percent); }
   void started() override { ++starts; }
@@ -347,7 +352,8 @@
   void finished(const std::string& s) override { status = s; }
   void tell(const std::string& text) override { told.push_back(text); }
   void note(const std::string& text) override { notes.push_back(text); }
-  bool stop = false;
+  bool stop = false, abort = false;
+  std::function<void()> onEvents;  // a window event that arrives during the job
   int events = 0, starts = 0;
   std::vector<int> progress;
   std::vector<float> layers;
@@ -392,6 +398,31 @@
   const std::string job = readFile(dir / "cube.p3d");
   EXPECT_EQ(job.substr(job.size() - 10),
             fingerprintLine(model.modelSize, model.modelDateCode, 0xFFFF, model.modelContentCrc));
+
+  // Stopped or aborted after two layers: the layer under way is finished,
+  // no fingerprint follows, and the next job goes on after the third page.
+  for (bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort" : "stop");
+    RecordedProgress p;
+    p.onEvents = [&] {
+      if (p.layers.size() == 2) (abort ? p.abort : p.stop) = true;
+    };
+    req.outputName = dir / "cut.p3d";
+    const JobResult cut = writeJob(req, p, clock);
+    EXPECT_EQ(cut.outcome, abort ? JobOutcome::Aborted : JobOutcome::Stopped);
+    const std::string cutJob = readFile(dir / "cut.p3d");
+    const std::string end = endBlock() + kNoFingerprint;
+    ASSERT_GE(cutJob.size(), end.size());
+    EXPECT_EQ(cutJob.substr(cutJob.size() - end.size()), end);
+    std::vector<RasterPage> pages;
+    std::string error;
+    ASSERT_TRUE(parsePages(cutJob, pages, error)) << error;
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(cut.layerShift, 3);
+    int cutMarker = 0;
+    for (int k = 0; k < 3; ++k) cutMarker = nextMarkerRow(cutMarker, 13);
+    EXPECT_EQ(cut.markerRow, cutMarker);
+  }
 
   // The layer count is bounded by the build room's height, whatever z end
   // the window holds.
